The image info of a raw Netpbm file (PBM, PGM, PPM or PAM) always reports one image, although these formats allow several images directly after one another, as converters and frame dumps write them. A file with two frames therefore looks like a still picture. ImageCount should tell how many images follow one another in such a file, while size, depth and colour space still describe the first. Plain-text and float maps stay at one image. The count must come from the headers without reading pixel data, and may stop at a fixed upper limit for enormous files.

GetImageDataFromPNM reads the head of the file, parses one header, copies its fields and then sets ImageCount to the constant 1. Nothing looks past that first header, so the constant is a guess that happens to be right for most files. The raw Netpbm formats allow a sequence of images with no separator between them, and for those files the reported count is wrong.

A small example shows it. Take a PGM with the header "P5", "2 2" and "255", each ended by a line feed, which is 11 bytes, followed by 4 bytes of raster. Two copies of that make a valid file of 30 bytes with two images. Today the result is width 2, height 2, depth 8 and ImageCount 1. The first three values are right and should stay, but the count should be 2.

To find the second image I need two facts about the first: where its raster starts and how long that raster is. The present TPnmFields carries only Width, Height, Depth, Space and Format, so neither fact leaves the parser. The length follows from numbers the parser already holds. The start depends on the position where the header reader stopped, so TPnmHeader has to report it.

An alternative is to search the file for the next magic, "P5" for instance. I reject it because those two bytes can occur in pixel data, which would give false images, and because the search would read every pixel. Computing the raster's length and seeking past it avoids both problems and keeps this reader to headers.

The start of the raster needs care. The format ends a raw header with exactly one white-space character, and the byte after it is already a sample, even when it looks like a blank or a "#". So DataStart passes over one character and no more. If a comment begins directly at the end of the last token, the line break that ends the comment is that one character. When the text in hand ends before that break, the start is unknown, and I return npos instead of a guess.

The row length differs between the formats. A raw bitmap packs eight pixels in a byte and pads each row, so nine pixels take (9 * 1 + 7) / 8 = 2 bytes. For gray and colour maps the depth is a multiple of eight, so the same rounding formula gives the exact number. An arbitrary map stores whole bytes for each sample even when it is black and white, so nine pixels with one channel take 9 bytes. I compute that row from the channels directly in 64 bits instead of going through the 32-bit depth.

Header numbers can be absurd, and multiplying row length by height could exceed 64 bits. I therefore keep the row length and compare it with the remaining bytes divided by the height. Only when the raster fits in the file do I form the product, which is then no larger than what remains. A raster that does not fit means that the file ends inside it, so nothing can follow and the count stops there.

In the 30-byte example, the raster of the first image starts at 11 and its rows take 2 bytes. The remaining 19 bytes divided by the height 2 give 9, so the raster fits and the next image is expected at 15. A valid header is there, so the count becomes 2. Its raster starts at 26 and ends at 30, which is the file's size, so the walk ends with 2. If the file held only the first 15 bytes, the walk would end after the first raster with a count of 1 and without another read.

Trailing bytes after a single image must not raise the count. A stray line feed at the end is no header, so the count stays at 1. I also accept a following image only when its header gives a row length, which is the case for raw maps alone. A plain map holds one image by definition, and I keep float maps at one as well, so text after a raster that happens to look like a plain header is not counted. An image whose header is complete but whose raster is cut off still counts, because the first image is treated the same way.

The reading needs some rearrangement. ReadHead opens the file by name and reads from its start, which does not suit headers further on. I split out ReadPart, which reads from a given position of an open file, and let ReadHead call it with position 0. The handling of a cut last line stays in ReadHead. The PNM reader can then keep one file open for the first header and for those that follow.

The two-step read moves into ReadPNMHeader: 1024 bytes first, then up to 64 KiB when a full kilobyte gave no header. I add one condition, that the longer read happens only if the first byte is "P". The parser refuses any other first byte, so no result changes, and unrelated data appended to an image does not cost a 64 KiB read. The refusal of files below 8 bytes moves to the file's size, which comes to the same unless a read falls short.

Cost matters because the walk makes one read per image. For ordinary frame sequences this is little, since each kilobyte read stands for a much larger raster that is passed over. A huge file of images of a few bytes each would be the bad case, as it would read more than its own size. I therefore stop the count at 100000 images. The XBM reader is also known to leave images beyond its read limit uncounted, so a documented bound is in keeping with this code.

The first image's fields are assigned as before, and Quality keeps its value. What a caller notices is an ImageCount above 1 for files that really hold several raw images. The comment above GetImageDataFromPNM has to say where the count comes from, and the remark about headers longer than a kilobyte belongs with ReadPNMHeader now.

Tests should pin the two-image PGM with its count of 2 and the first image's size, and the same file with a different size in its second image. A bitmap of width 9 checks the row padding, and a black-and-white PAM of width 9 checks that its samples are whole bytes. Further cases are a comment directly after the maximum value, a single image with a trailing line feed, a first raster that is cut short, and a header with huge dimensions, where the last three give 1. A check of the bytes read for two large frames would show that the pixels are skipped.

@@ -34,13 +34,21 @@
   return tokens;
 }
 
+// Reads at most limit bytes of the open file from position on; fewer, or
+// none, where the file ends before.
+std::string ReadPart(TReaderFile& file, int64_t position, int64_t limit) {
+  const int64_t size = std::clamp<int64_t>(file.Size() - position, 0, limit);
+  std::string text(static_cast<size_t>(size), '\0');
+  file.Seek(position);
+  text.resize(static_cast<size_t>(file.Read(text.data(), size)));
+  return text;
+}
+
 // Reads at most limit bytes from the start of the file. When the file is
 // longer, the last line may be cut and is dropped.
 std::string ReadHead(const std::string& fileName, int64_t limit, bool dropCutLine) {
   TReaderFile file(fileName, false);
-  const int64_t size = std::min(file.Size(), limit);
-  std::string text(static_cast<size_t>(size), '\0');
-  text.resize(static_cast<size_t>(file.Read(text.data(), size)));
+  std::string text = ReadPart(file, 0, limit);
   if (dropCutLine && file.Size() > limit) {
     const size_t lastBreak = text.find_last_of("\r\n");
     text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
@@ -156,6 +164,14 @@
     FPos = end;
     return true;
   }
+  // Where the data after the header starts, counted from the first byte of
+  // the text: past the one white-space character that ends the last token, or
+  // past the line break of a comment that follows the token at once; npos
+  // when the text ends before that.
+  size_t DataStart() const {
+    const size_t blank = FText[FPos] == '#' ? FText.find_first_of("\r\n", FPos) : FPos;
+    return blank < FText.size() ? blank + 1 : std::string::npos;
+  }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -201,6 +217,12 @@
   int32_t Width = 0, Height = 0, Depth = 0;
   TImageInfoColorSpace Space = iicsUnknown;  // unknown: the header names none
   TImageInfoFormat Format = iifUnknow;
+  // Where the raster starts, counted from the magic; 0 when the text that was
+  // read ends before it.
+  int64_t RasterStart = 0;
+  // Bytes of one row of a raw map; 0 for the plain and the float maps, which
+  // hold one image a file.
+  int64_t RowSize = 0;
 };
 
 bool ParsePNMHeader(const std::string& head, TPnmFields& out) {
@@ -224,6 +246,7 @@
   const size_t zero = head.find('\0', 2);
   TPnmHeader header(head.substr(2, zero == std::string::npos ? std::string::npos : zero - 2));
   int32_t width = 0, height = 0, maxValue = 0, depth = 0;
+  int64_t rowSize = 0;
   TImageInfoColorSpace space = iicsUnknown;
   std::string token;
   if (format == iifPAM) {
@@ -251,6 +274,8 @@
     if (!ended || width <= 0 || height <= 0 || channels <= 0 || maxValue <= 0 || maxValue > kMaxSampleValue)
       return false;
     depth = channels * SampleBits(maxValue);
+    // A sample takes whole bytes here, that of a black and white map too.
+    rowSize = static_cast<int64_t>(width) * channels * (SampleBits(maxValue) / 8);
     if (StartsWith(tupleType, "BLACKANDWHITE"))
       space = iicsBlackAndWhite;
     else if (StartsWith(tupleType, "GRAYSCALE"))
@@ -285,13 +310,54 @@
         space = kind == 'f' ? iicsGrayScale : iicsRGB;
         break;
     }
+    // The raw maps; a bitmap's row is filled up to a whole byte.
+    if (kind >= '4' && kind <= '6') rowSize = (static_cast<int64_t>(width) * depth + 7) / 8;
   }
   out.Width = width;
   out.Height = height;
   out.Depth = depth;
   out.Space = space;
   out.Format = format;
+  // The header's text begins after the two bytes of the magic.
+  const size_t dataStart = header.DataStart();
+  out.RasterStart = dataStart == std::string::npos ? 0 : static_cast<int64_t>(dataStart) + 2;
+  out.RowSize = rowSize;
   return true;
+}
+
+// Reads the header of the image that starts at position. Most headers fit in
+// one kilobyte; comments may make one longer, up to a limit.
+bool ReadPNMHeader(TReaderFile& file, int64_t position, TPnmFields& out) {
+  constexpr int64_t kFirstRead = 1024;
+  constexpr int64_t kHeaderLimit = 64 * 1024;
+  const std::string head = ReadPart(file, position, kFirstRead);
+  if (ParsePNMHeader(head, out)) return true;
+  if (head.size() < static_cast<size_t>(kFirstRead) || head[0] != 'P') return false;
+  return ParsePNMHeader(ReadPart(file, position, kHeaderLimit), out);
+}
+
+// How many images the file holds, the first one's header given: a raw map may
+// be followed by further ones with nothing between them. The rasters are
+// passed over unread. The count ends where no header of a raw map follows,
+// and at a limit, so that a huge file of tiny images is not walked to its end.
+int32_t CountPNMImages(TReaderFile& file, const TPnmFields& first) {
+  constexpr int32_t kCountLimit = 100000;
+  const int64_t size = file.Size();
+  int64_t position = 0;
+  int32_t count = 1;
+  TPnmFields image = first;
+  while (image.RowSize > 0 && image.RasterStart > 0 && count < kCountLimit) {
+    position += image.RasterStart;
+    // Divided, as the product of a header's numbers may exceed 64 bits.
+    if (image.RowSize > (size - position) / image.Height) break;
+    position += image.RowSize * image.Height;
+    if (position >= size) break;
+    TPnmFields next;
+    if (!ReadPNMHeader(file, position, next) || next.RowSize == 0) break;
+    ++count;
+    image = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -299,23 +365,19 @@
 // The depth is the bits of one pixel as stored, as for the other formats:
 // samples per pixel times their bits (32-bit floats for a float map). A
 // header that the file cuts off, or whose numbers are missing or out of
-// range, gives no result. Most headers fit in the first kilobyte; comments may
-// make one longer, up to a limit.
+// range, gives no result. Where several raw maps stand in the file, all but
+// the image count describes the first.
 bool TImageInfo::GetImageDataFromPNM(const std::string& fileName) {
-  constexpr int64_t kFirstRead = 1024;
-  constexpr int64_t kHeaderLimit = 64 * 1024;
-  const std::string head = ReadHead(fileName, kFirstRead, false);
-  if (head.size() < 8) return false;
+  TReaderFile file(fileName, false);
+  if (file.Size() < 8) return false;
   TPnmFields f;
-  if (!ParsePNMHeader(head, f) &&
-      (head.size() < static_cast<size_t>(kFirstRead) || !ParsePNMHeader(ReadHead(fileName, kHeaderLimit, false), f)))
-    return false;
+  if (!ReadPNMHeader(file, 0, f)) return false;
   Width = f.Width;
   Height = f.Height;
   ColorDepth = f.Depth;
   if (f.Space != iicsUnknown) ColorSpace = f.Space;
   FFormat = f.Format;
-  ImageCount = 1;
+  ImageCount = CountPNMImages(file, f);
   Quality = 100;
   return true;
 }
